The argument loop in parseRelayArguments gives key, value and haveValue provisional contents and then overwrites them when the argument contains '='. Make it plain where an option's name and value come from, so the loop is easier to check. Accepted spellings and error messages must stay the same.

For each argument the loop starts with key as the whole text, value empty and haveValue false. If find locates an '=', all three are overwritten. After the lookup in withValue, haveValue decides whether a value still has to be fetched. The flag only repeats what the result of find already says, but equals is scoped to the if statement, so that result is lost and a second variable has to carry it past the lookup. A reader has to follow three mutable variables to learn where the value came from.

If equals lives for the whole iteration, the flag is unnecessary. The key can then be a const initialised once with substr(0, equals), because substr with a count of npos returns the whole string. That deserves a short comment, since it is easy to miss. The value can be declared after the lookup, where one if/else chooses between the text after '=' and the separate argument. I could make value a std::optional, but that would only be haveValue in another form.

With "--max-devices=5", key is first "--max-devices=5" and is then cut to "--max-devices", while value becomes "5" and haveValue becomes true. Under the new lines equals is 13, key is "--max-devices" from the start and value is "5". With a final "--listen" and nothing after it, haveValue stays false today and the error is "--listen needs a value". In the new form equals is npos, key is "--listen", and the else branch reaches the same message.

The delicate case is "--max-devices=", which must count as having an empty value. The branch therefore has to test equals and not value.empty(), or the option would take the next argument. Here substr(equals + 1) starts exactly at the end of the string, which is valid and yields an empty string. The lookup must also stay ahead of the value handling, so that an unknown name without a value is still reported as an unknown option. Tests should pin down both spellings, the empty value and that order of errors.

@@ -112,22 +112,20 @@
             error.clear();
             return std::nullopt;
         }
-        std::string key = argument;
-        std::string value;
-        bool haveValue = false;
-        // Both "--max-devices=5" and "--max-devices 5" work. "--max-devices=" counts as having an
-        // empty value, so it fails in the parser instead of taking the next argument.
-        if (const auto equals = argument.find('='); equals != std::string::npos) {
-            key = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-            haveValue = true;
-        }
+        // Without an '=', equals is npos and the key is the whole argument.
+        const auto equals = argument.find('=');
+        const std::string key = argument.substr(0, equals);
         const auto option = withValue.find(key);
         if (option == withValue.end()) {
             error = "unknown option " + key;
             return std::nullopt;
         }
-        if (!haveValue) {
+        std::string value;
+        // Both "--max-devices=5" and "--max-devices 5" work. "--max-devices=" counts as having an
+        // empty value, so it fails in the parser instead of taking the next argument.
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else {
             if (i + 1 >= arguments.size()) {
                 error = key + " needs a value";
                 return std::nullopt;
